Real time does not keep the promises of pc.h. When the host wakes a sleep late, the lateness is treated as the program's own work: PC time jumps forward and a program waiting for the retrace can miss it. A front end also cannot supply its own host clock to boot, although pc.h declares that. Late wake-ups should never cost a retrace, while a program slow by its own work should still catch up. The host clock should be consulted once per frame, at the retrace start, so a wait that crosses no retrace start no longer sleeps by itself. Virtual time must never touch a host clock.

Real time currently compares with the host in two places. handOver sleeps until the retrace start when mode 13h is active, and events looks at the host clock again whenever nextSync is due, every 100 us of PC time. That second look moves m.now to the host time as soon as the host is more than 1 ms ahead. It has no idea why the host is ahead, and this is the cause of the problem.

Take a program that waits for the retrace and a host that wakes it 3 ms after the requested moment. handOver returns from its sleep, the loop in events goes round, and nextSync is normally due because the wait skipped far more than 100 us. host - m.now is then 3 ms, which exceeds kBehindTicks, so m.now lands 3 ms past the retrace start. A retrace lasts 63.6 us, so the program polls after it is over and has to wait for another one. The 1 ms slack only hides this for punctual hosts; a host that wakes at display refreshes is late by more than that as a matter of course.

The interface has moved on as well. pc.h declares boot with a third parameter, a HostTime pointer, and describes sleepUntil as returning the time at which it woke. The definition here takes two parameters and is tied to std::chrono::steady_clock, so it is not the function that callers see declared. I want to implement that contract, because the reported wake-up time is exactly the information that is missing today.

Raising the slack would be simpler, but it would also hide real slowness of the program, and no fixed value suits every host. Moving the epoch by each overshoot would save every retrace, but the PC would then run permanently slower than 70 Hz on a host with coarse wake-ups. I prefer to remember the overshoot in m.late and let later frames make it up by sleeping less or not at all.

At each retrace start syncHost reads the host once. If the host has not arrived, it sleeps, stores the overshoot and leaves m.now alone; a reported time before the requested one counts as zero overshoot. If the host is already past the retrace, m.late shrinks to the remaining lag when that is smaller, and only the rest counts as the program's work. In the 3 ms case m.now stays at the retrace start and the program sees it. If the program then works for 5 ms, the host is 8 ms past that retrace, the next one is 14.27 ms after it, and the PC simply sleeps again. If it works for 20 ms instead, the host is about 8.73 ms past the next retrace, 3 ms of that is m.late, and m.now moves on by about 5.73 ms.

I keep the 1 ms slack for the program's own share, since a tiny correction could still step over a retrace. The catch-up takes the larger of m.now and the target, because a long delay may already have carried m.now beyond it, and PC time must not run backwards. A very long overshoot is repaid by running frames without sleeping, which follows from never dropping a retrace for it.

With one look per frame, nextSync and nextEvent lose their purpose, and the next retrace is the only event left. syncHost runs before the mode check, so text mode is paced too. The visible consequence is that a delay between two retrace starts returns without sleeping, and its time is settled at the following retrace. Virtual time leaves m.host null, so syncHost returns at once and boot reads no clock.

A test should drive boot with a fake HostTime. It should pin down that a 3 ms late wake-up leaves now() at the retrace start, that 20 ms of work moves it on, that now() is called once per retrace after the one in boot, and that virtual time makes no calls. The default clock comes from standardHostTime, which pc.h declares; its definition is probably in realtime.cpp, which that header mentions.

@@ -6,10 +6,7 @@
 // that moment to the sink. The CRT runs from power-on and restarts at line 0
 // when the BIOS enters mode 13h.
 #include <algorithm>
-#include <chrono>
 #include <cstring>
-#include <limits>
-#include <thread>
 #include <vector>
 
 #include "pc/dac.h"
@@ -18,23 +15,17 @@
 namespace pc {
 namespace {
 
-using HostClock = std::chrono::steady_clock;
-constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
-// Real time: compare with the host clock every 100 us of PC time; sleep when
-// more than 2 ms ahead of it, and catch up when more than 1 ms behind. The
-// slack keeps a sleep that wakes a little late from moving PC time past a
-// short event (a retrace lasts 63.6 us) that the program is waiting for.
-constexpr Ticks kSyncTicks = 100 * kTicksPerUs;
-constexpr Ticks kAheadTicks = 2000 * kTicksPerUs;
+// Real time: catch up when the program's own work has put PC time more than
+// 1 ms behind the host at a retrace start. The slack keeps small delays from
+// moving PC time past the retrace (63.6 us) that the program is waiting for.
 constexpr Ticks kBehindTicks = 1000 * kTicksPerUs;
 
 struct Machine {
-  Clock clock = Clock::Virtual;
+  HostTime* host = nullptr;  // null in virtual time
   Sink* sink = nullptr;
   Ticks now = 0;
-  Ticks nextEvent = 0;
   Ticks nextRetrace = 0;     // start of the next vertical retrace
-  Ticks nextSync = kNever;   // real time: next look at the host clock
+  Ticks late = 0;            // what late wake-ups cost, not yet made up
   Ticks crtOrigin = 0;       // PC time of line 0 of frame 0
   std::uint64_t retraces = 0;
   std::uint64_t frames = 0;  // handed over since mode 13h was entered
@@ -46,7 +37,7 @@
   int keys[kKeyBufferSize] = {};
   int keyHead = 0, keyCount = 0;
   std::uint32_t randNext = 1;
-  HostClock::time_point epoch;
+  std::int64_t epoch = 0;    // host time of power-on, in ns
 };
 
 Machine m;
@@ -55,53 +46,47 @@
 std::vector<UC> videoBlock(64000);
 UC* const videoMemory = videoBlock.data();
 
-Ticks hostNow() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now() - m.epoch).count();
-  return Ticks(ns) * kTicksPerUs / 1000;
-}
-
-void sleepUntilHost(Ticks t) {
-  auto ns = std::chrono::nanoseconds(t * 1000 / kTicksPerUs);
-  std::this_thread::sleep_until(m.epoch + ns);
-}
-
-void updateNextEvent() { m.nextEvent = std::min(m.nextRetrace, m.nextSync); }
+// The PC time that corresponds to a host time.
+Ticks hostTicks(std::int64_t ns) { return (ns - m.epoch) * kTicksPerUs / 1000; }
+
+// Holds the retrace start `at` to the host clock: sleeps until the host is
+// there, or moves m.now on when the program's own work made it late. The
+// lateness of a wake-up is not such work; later frames make it up.
+void syncHost(Ticks at) {
+  if (!m.host) return;
+  Ticks behind = hostTicks(m.host->now()) - at;
+  if (behind < 0) {
+    Ticks woke = hostTicks(m.host->sleepUntil(m.epoch + at * 1000 / kTicksPerUs));
+    m.late = std::max<Ticks>(woke - at, 0);
+    return;
+  }
+  m.late = std::min(m.late, behind);
+  Ticks own = behind - m.late;
+  if (own > kBehindTicks) m.now = std::max(m.now, at + own);
+}
 
 void handOver(Ticks at) {
   ++m.retraces;
+  syncHost(at);
   if (m.mode != 0x13) return;
-  if (m.clock == Clock::RealTime && hostNow() < at) sleepUntilHost(at);
   Frame f{m.frames++, at, videoMemory, m.dac.rgb, m.dac.dataWrites};
   m.dac.dataWrites = 0;
   if (m.sink) m.sink->frame(f);
 }
 
-// Everything due at or before m.now: retrace starts, and in real time the
-// comparison with the host clock, which may move m.now forward.
+// The retrace starts due at or before m.now; in real time each of them may
+// move m.now forward.
 void events() {
-  for (;;) {
-    if (m.now >= m.nextRetrace) {
-      Ticks at = m.nextRetrace;
-      m.nextRetrace += kFrameTicks;
-      updateNextEvent();
-      handOver(at);
-      continue;
-    }
-    if (m.now >= m.nextSync) {
-      Ticks host = hostNow();
-      if (host - m.now > kBehindTicks) m.now = host;  // the program's own work took host time
-      else if (m.now - host > kAheadTicks) sleepUntilHost(m.now);
-      m.nextSync = m.now + kSyncTicks;
-      continue;
-    }
-    break;
-  }
-  updateNextEvent();
+  while (m.now >= m.nextRetrace) {
+    Ticks at = m.nextRetrace;
+    m.nextRetrace += kFrameTicks;
+    handOver(at);
+  }
 }
 
 inline void advance(Ticks dt) {
   m.now += dt;
-  if (m.now >= m.nextEvent) events();
+  if (m.now >= m.nextRetrace) events();
 }
 
 // Input status register 1 at time t.
@@ -144,16 +129,16 @@
 
 }  // namespace
 
-void boot(Clock clock, Sink* sink) {
+void boot(Clock clock, Sink* sink, HostTime* host) {
   m.~Machine();
   new (&m) Machine();
   std::memset(videoMemory, 0, 64000);
-  m.clock = clock;
   m.sink = sink;
-  m.epoch = HostClock::now();
+  if (clock == Clock::RealTime) {
+    m.host = host ? host : &standardHostTime();
+    m.epoch = m.host->now();
+  }
   m.nextRetrace = Ticks(kRetraceFirstLine) * kLineTicks;
-  m.nextSync = clock == Clock::RealTime ? kSyncTicks : kNever;
-  updateNextEvent();
   loadDefaultPalette(m.dac);
 }
 
@@ -210,7 +195,6 @@
     m.crtOrigin = m.now;
     m.nextRetrace = m.now + Ticks(kRetraceFirstLine) * kLineTicks;
     m.frames = 0;
-    updateNextEvent();
   }
   m.mode = mode;
   if (m.sink) m.sink->modeSet(mode);
